The fake drive's change feed test says that a limit is kept within 1...1000, but it only exercises the lower end. Large pages decide how many round trips a client that is far behind needs, so later suites depend on them. Please cover a feed longer than two of the largest pages: it should arrive in the fewest possible requests, with no change missing or repeated.

The comment in the change feed test promises that a limit is kept within 1...1000. Of the three requests right below it, two ask for 5 items at cursors 10 and 99 and get none, and the third asks with limit 0 and expects exactly 1 item. That last request pins the lower bound. None of the three comes near the upper bound, so half of the sentence is a claim without a check.

The upper bound matters most for speed. A client that is far behind reads the feed page after page, and each page costs one HTTP round trip. If the fake server quietly served smaller pages, suites that sync many nodes would slow down in proportion without failing. If it served larger ones, they would rely on answers that FakeChangeFeed rules out, because its largestPage is 1000. I want a check that catches both, and a count of requests does that without a stopwatch. A timing assertion would depend on the machine and on sanitizer builds, while the number of requests is exact.

I take the expected sizes from FakeChangeFeed::largestPage and make the feed two such pages plus one change long, which is 2001 positions. The first change comes from a real createPlainFolder call, and the other 2000 are recorded straight into state.changeFeed under withState. Creating 2001 folders through the client would exercise the same paging at the price of 2000 more HTTP calls, which is a poor trade in a test about round trips. Each recorded change gets its own name, so the order can be compared although every change concerns the same node.

Every request asks for 2001 items, more than one page may carry. From cursor 0 the answer must end at cursor 1000 with hasMore true, the next one at 2000 with hasMore still true, and the last one at 2001 with hasMore false. If the cap were missing, the first cursor would already be 2001; if it were 500, the first cursor would be 500. Either way the cursor check fails. Comparing all the names read with all the names recorded catches a change that is lost or sent twice where two pages meet, and the single item on the last page covers the step just past a full page. The request log must then hold exactly three GETs of sync/changes.

The existing comment should claim only what its own lines show, so it now says that a limit below 1 counts as 1; the limit 0 request still expects 1 item. The upper bound gets a test of its own, because the existing one asserts fixed cursors such as 10 and 15, and another two thousand changes in its feed would upset them. The server and the client need no change: the feed's interface already states that a limit above largestPage counts as largestPage.

@@ -104,7 +104,7 @@
   EXPECT_TRUE(rest.items[5].trashedAt);
   EXPECT_TRUE(rest.items[6].deleted);  // the tombstone
 
-  // Nothing new; a cursor beyond the end hears the feed's own; a limit is kept within 1...1000.
+  // Nothing new; a cursor beyond the end hears the feed's own; a limit below 1 counts as 1.
   EXPECT_EQ(client_.fetchSyncChanges(10, 5), (SyncChangesResponse{{}, 10, false}));
   EXPECT_EQ(client_.fetchSyncChanges(99, 5), (SyncChangesResponse{{}, 10, false}));
   EXPECT_EQ(client_.fetchSyncChanges(0, 0).items.size(), 1u);
@@ -126,6 +126,35 @@
               client_.perform(Request::bare("GET", "sync/changes", {{"cursor", "x"}}), true);
             })->status,
             400);
+}
+
+// A client far behind catches up in as few requests as the largest page allows: a limit above it
+// gets a full page, and the pages join without a gap or a repeat.
+TEST_F(FakeDriveRoutesTest, ALongChangeFeedIsReadInFullPages) {
+  constexpr auto kLargest = FakeChangeFeed::largestPage;
+  constexpr auto kChanges = 2 * kLargest + 1;
+  DriveNode node = client_.createPlainFolder(std::nullopt, "Change 1");
+  std::vector<std::string> recorded = names({node});
+  // The other changes go into the feed directly: one request each would take far longer.
+  server_.withState([&](FakeDriveState& state) {
+    for (auto position = state.changeFeed.cursor() + 1; position <= kChanges; ++position) {
+      node.name = "Change " + std::to_string(position);
+      state.changeFeed.record(node);
+      recorded.push_back(node.displayName());
+    }
+  });
+
+  std::vector<std::string> seen;
+  SyncChangesResponse page{{}, 0, true};
+  for (auto end : {kLargest, 2 * kLargest, kChanges}) {
+    page = client_.fetchSyncChanges(page.cursor, kChanges);
+    EXPECT_EQ(page.cursor, end);
+    EXPECT_EQ(page.hasMore, end < kChanges);
+    std::vector<std::string> found = names(page.items);
+    seen.insert(seen.end(), found.begin(), found.end());
+  }
+  EXPECT_EQ(seen, recorded);
+  EXPECT_EQ(server_.count("GET", "sync/changes"), 3u);
 }
 
 TEST_F(FakeDriveRoutesTest, PairingMovesThroughItsStepsAndKeepsTheProof) {
